The resource tests read one small store that never changes, plus one list of 150 notes of which only a few positions are checked. Nothing covers a notes.json that is missing or damaged, a store rewritten between two reads, several pinned notes, notes with equal times, or a note or folder that lies behind the first hundred. A successful read through the transport is untested too. Please cover these cases, check the hundred entries of both lists in full order, and add more near-miss uris, so that a wrong or stale answer to a client is caught.

The paging test saves 150 notes whose times rise from 1 to 150, reads the index and the folder `All`, and asserts that each has 100 entries. After that it looks at three places only: `index[0]`, `index[99]` and `folder[99]`. Everything between the ends is taken on trust, and the first entry of the folder is not looked at.

A concrete input shows what this lets through. Suppose the index came back with `n100` and `n99` exchanged, at positions 49 and 50. The size is still 100, entry 0 is still `n149` and entry 99 is still `n50`, so the present checks pass. If I build the expected ids as `n149` down to `n50` and compare both lists with them, the same answer fails at position 49. The comparison also contains the old size and end checks, so no check is lost.

The paging test also has its own `TempNotesDir` and its own `text_of` lambda, which dereferences the result without looking at it first. The fixture already has a `read` that returns the error as text and checks the uri of the answer. I therefore move the paging test onto the fixture through an alias, which keeps the suite name `McpResourcePages`. Writing another free reader function would be the alternative, but then two readers would have to be kept in step.

Two small helpers carry the rest. `ids_in` turns the text of a list resource into its ids in order, and it works for the index and for a folder because both are arrays of objects with an `id`. `numbered_notes` makes the 150 notes from a given first time. The time is a parameter because one new test needs room for notes older than the whole crowd, while the existing one keeps starting at 1.

The limit of a hundred raises a question that one folder holding all the notes cannot answer: is the folder selected before the entries are counted, or after? If the cut came first, a folder whose notes are all old would look empty to a client. I put two notes of the folder `Rare` at times 1 and 2 in front of a crowd that starts at 10. The index must then still end at `n50`, while the folder must give both notes, newer first.

The same store answers the question for single notes. `rare-1` and `n0` are both outside the hundred entries of the index, yet their uris must give `first` and `text of n0`. This matters because a client may hold an id that it got from a search or from an earlier read.

Order needs a test of its own. The fixture has one pinned note, so it shows that a pinned note comes first but says nothing about two of them. The store declares that each group goes by `updatedAt` descending and that the sort is stable. I take a note pinned at 900 but updated at 5, and another pinned at 1 but updated at 20. Ordering by the time of the pin would put `pin-old` first, whereas the declared order puts `pin-new` first.

For ties I save `tie-b`, `tie-a` and `tie-c`, all at time 10, with other notes between them. The ids are deliberately not alphabetical, so that a sort that fell back to the id would show. They must come out in file order, and the same expected list is applied to the index and to the folder.

A missing file and a damaged file must not be confused. `load_notes_file` gives an empty list for the first and an error for the second. With no file, the index and the folders should therefore read `[]`, and a note should be reported as not found. With a file that breaks off after `[{"id":`, every read has to fail, because an empty list would tell the client that the user has no notes.

For the damaged file I do not write the reader's sentence into this test, since its wording belongs to the reader's own tests. I load the file once, require that this fails, and then require the answer to start with the error prefix and to contain that text. I use containment instead of equality because the resource may probably put its own words around the reader's text, and that would not be wrong.

Reading afresh is promised by the handler, and the store keeps a shared list between loads, so stale answers are a realistic fault. The test reads `plain` once, which gives `plain text`, then saves a store in which that note is rewritten and moved to `Work` and in which `a/b` is gone. The next reads must give `rewritten`, report `a/b` as not found, list `plain` before `spaced`, and find `plain` in the folder.

The fixture's pinned note gets an HTML form and an earlier version. The expected index text does not change, and that is the point: the index is meant to have six keys whatever the note holds. The folder text is compared with the store's own writer, so it now has to carry these fields as well. I leave `active_version_id` unset because the Markdown of the note itself is what the note uri should answer with.

The new rows in the uri table are near misses: a trailing space, another case, only the part of the id before its slash, and a slash too many. Each of them would select something if the uri were trimmed, folded or split. For example, `quillo://notes/a` must give `error: Note not found: a`, and `quillo://folders/work` must give `[]`. I leave out percent-encoded uris, because nothing I know of the program settles how they should be treated.

Last comes the success envelope. I build the expected text from `read_resource` itself, printed by `compact_json` between the id and the closing brace, so the test pins the envelope and the kept string id without repeating the shape of the contents. No production code has to change for any of this. If one of these tests fails, the contract in the headers and the behaviour disagree, and that should be settled there instead of by loosening the test.

@@ -1,5 +1,11 @@
 // Prompts and resources: the fixed lists, the prompt texts and what each resource uri selects.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mcp_host/prompts_resources.h"
 #include "mcp_test_support.h"
@@ -15,6 +21,27 @@
 // Flattens a result to one string, so that an answer and a failure can be compared in the same
 // way; the "error: " prefix keeps a failure from being taken for JSON.
 std::string result_of(const MethodResult& result) { return result ? compact_json(*result) : "error: " + result.error(); }
+
+// The ids in the text of a list resource (the index or a folder), in the order of the text.
+std::vector<std::string> ids_in(const std::string& text) {
+  const SortedJson entries = SortedJson::parse(text);
+  std::vector<std::string> ids;
+  for (const SortedJson& entry : entries) ids.push_back(entry["id"].get<std::string>());
+  return ids;
+}
+
+// 150 notes of the folder "All", n0 to n149. The times rise by one from first_time, so the newest
+// note is n149 and the list runs opposite to the order in the file.
+std::vector<Note> numbered_notes(std::uint64_t first_time) {
+  std::vector<Note> notes;
+  for (int i = 0; i < 150; ++i) {
+    std::string id = "n" + std::to_string(i);
+    Note note = notes_file::testing::make_note(id, first_time + i, "text of " + id);
+    note.folder = "All";
+    notes.push_back(note);
+  }
+  return notes;
+}
 
 // The texts are compared whole, so order counts: the keys of each object come sorted (arguments,
 // description, name, title), while the prompts and their arguments keep the order in which the
@@ -109,6 +136,15 @@
     full.folder = "Work";
     full.tags = {"x", "y"};
     full.pinned_at = 1;
+    // Fields that a folder has to carry and the index has to leave out.
+    full.html = "<h1>Full</h1>";
+    notes_file::NoteVersion earlier;
+    earlier.id = "v1";
+    earlier.markdown = "# Earlier\n";
+    earlier.created_at = 15;
+    earlier.label = "First";
+    earlier.kind = "manual";
+    full.versions = {earlier};
     Note spaced = notes_file::testing::make_note("spaced", 30, "s");
     spaced.folder = " Work";
     ASSERT_TRUE(notes_file::save_notes_file({plain, full, spaced}).ok());
@@ -139,7 +175,8 @@
 };
 
 // A missing folder, parentId or title is written as null and missing tags as [], so each entry has
-// the same six keys. The markdown is left out; a client reads it through the uri of the note.
+// the same six keys. The markdown is left out; a client reads it through the uri of the note. The
+// html, the versions and the pin of "a/b" are left out too.
 TEST_F(McpResourceRead, IndexSummarisesNotesWithExplicitNulls) {
   EXPECT_EQ(read("quillo://notes", "application/json"),
             "[\n"
@@ -164,11 +201,18 @@
       {"quillo://notes/a/b", "# Full\n"},
       {"quillo://notes/", "error: Note not found: "},
       {"quillo://notes/ plain", "error: Note not found:  plain"},
+      {"quillo://notes/plain ", "error: Note not found: plain "},
+      {"quillo://notes/Plain", "error: Note not found: Plain"},
+      {"quillo://notes/a", "error: Note not found: a"},
+      {"quillo://notes/a/b/", "error: Note not found: a/b/"},
       {"quillo://folders/Work", file_text({notes_[0]})},
       {"quillo://folders/ Work", file_text({notes_[1]})},
       {"quillo://folders/", file_text(notes_)},
       {"quillo://folders/  ", file_text(notes_)},
       {"quillo://folders/None", "[]"},
+      {"quillo://folders/Work ", "[]"},
+      {"quillo://folders/work", "[]"},
+      {" quillo://notes", "error: Unknown resource:  quillo://notes"},
       {"QUILLO://notes", "error: Unknown resource: QUILLO://notes"},
       {"quillo://notes?x=1", "error: Unknown resource: quillo://notes?x=1"},
       {"quillo://note", "error: Unknown resource: quillo://note"},
@@ -189,31 +233,100 @@
             R"({"error":{"code":-32000,"message":"Missing resource uri"},"id":1,"jsonrpc":"2.0"})");
 }
 
+// A successful read travels whole as the "result" of the envelope, and a string id is kept as well.
+TEST_F(McpResourceRead, AnswersThroughTheTransport) {
+  auto full = read_resource(SortedJson{{"uri", "quillo://notes/a/b"}});
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(respond(R"({"id":"r1","method":"resources/read","params":{"uri":"quillo://notes/a/b"}})"),
+            R"({"id":"r1","jsonrpc":"2.0","result":)" + compact_json(*full) + "}");
+}
+
+// Without a notes.json the store is empty, which is no failure. A damaged file fails every read
+// with the reader's text, so that a client takes it neither for an empty store nor for a missing
+// note.
+TEST_F(McpResourceRead, TellsAMissingFileFromADamagedOne) {
+  ASSERT_TRUE(std::filesystem::remove(dir_.file()));
+  EXPECT_EQ(read("quillo://notes"), "[]");
+  EXPECT_EQ(read("quillo://folders/"), "[]");
+  EXPECT_EQ(read("quillo://folders/Work"), "[]");
+  EXPECT_EQ(read("quillo://notes/plain"), "error: Note not found: plain");
+
+  dir_.write(R"([{"id":)");
+  auto loaded = notes_file::load_notes_file();
+  ASSERT_FALSE(loaded.ok());
+  for (const char* uri : {"quillo://notes", "quillo://folders/", "quillo://folders/Work", "quillo://notes/plain"}) {
+    std::string answer = read(uri);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << uri << ": " << answer;
+    EXPECT_NE(answer.find(loaded.error()), std::string::npos) << uri << ": " << answer;
+  }
+}
+
+// Nothing is remembered from one read to the next: a changed, a moved and a deleted note show at
+// once.
+TEST_F(McpResourceRead, SeesTheStoreAsItStandsAtEachRead) {
+  ASSERT_EQ(read("quillo://notes/plain"), "plain text");
+  Note plain = notes_[2];
+  plain.markdown = "rewritten";
+  plain.folder = "Work";
+  plain.updated_at = 40;
+  ASSERT_TRUE(notes_file::save_notes_file({notes_[1], plain}).ok());
+  EXPECT_EQ(read("quillo://notes/plain"), "rewritten");
+  EXPECT_EQ(read("quillo://notes/a/b"), "error: Note not found: a/b");
+  EXPECT_EQ(ids_in(read("quillo://notes")), (std::vector<std::string>{"plain", "spaced"}));
+  EXPECT_EQ(read("quillo://folders/Work"), *notes_file::notes_file_text({plain}));
+}
+
+// The tests of this suite replace the fixture's notes with lists of their own.
+using McpResourcePages = McpResourceRead;
+
 // Both resources stop at 100 of the 150 notes.
-TEST(McpResourcePages, IndexAndFolderCarryTheFirstHundredInListOrder) {
-  testing::TempNotesDir dir;
+TEST_F(McpResourcePages, IndexAndFolderCarryTheFirstHundredInListOrder) {
+  ASSERT_TRUE(notes_file::save_notes_file(numbered_notes(1)).ok());
+  // Newest first, entry k is note 149 - k, so the last of the hundred entries, at 99, is n50.
+  std::vector<std::string> expected;
+  for (int k = 0; k < 100; ++k) expected.push_back("n" + std::to_string(149 - k));
+  EXPECT_EQ(ids_in(read("quillo://notes")), expected);
+  EXPECT_EQ(ids_in(read("quillo://folders/All")), expected);
+}
+
+// The hundred are counted after the folder is selected, and a single note is found wherever it
+// stands in the list.
+TEST_F(McpResourcePages, ReachesNotesBehindTheFirstHundred) {
+  Note older = notes_file::testing::make_note("rare-1", 1, "first");
+  older.folder = "Rare";
+  Note newer = notes_file::testing::make_note("rare-2", 2, "second");
+  newer.folder = "Rare";
+  std::vector<Note> notes = numbered_notes(10);
+  notes.insert(notes.begin(), {older, newer});
+  ASSERT_TRUE(notes_file::save_notes_file(notes).ok());
+  std::vector<std::string> index = ids_in(read("quillo://notes"));
+  ASSERT_EQ(index.size(), 100u);
+  EXPECT_EQ(index.back(), "n50");
+  EXPECT_EQ(read("quillo://folders/Rare"), *notes_file::notes_file_text({newer, older}));
+  EXPECT_EQ(read("quillo://notes/rare-1"), "first");
+  EXPECT_EQ(read("quillo://notes/n0"), "text of n0");
+}
+
+// The pinned notes are ordered by updatedAt like the others; when a note was pinned does not
+// count. Notes of the same time keep the order of the file.
+TEST_F(McpResourcePages, OrdersPinnedNotesByUpdateAndKeepsTies) {
   std::vector<Note> notes;
-  for (int i = 0; i < 150; ++i) {
-    // The times rise from 1 to 150, so the newest note is n149 and the list runs opposite to the
-    // order in the file.
-    Note note = notes_file::testing::make_note("n" + std::to_string(i), 1 + i);
-    note.folder = "All";
+  auto add = [&notes](const char* id, std::uint64_t updated_at, std::optional<std::uint64_t> pinned_at) {
+    Note note = notes_file::testing::make_note(id, updated_at);
+    note.folder = "Work";
+    note.pinned_at = pinned_at;
     notes.push_back(note);
-  }
+  };
+  add("tie-b", 10, std::nullopt);
+  add("pin-old", 5, 900);
+  add("tie-a", 10, std::nullopt);
+  add("newest", 40, std::nullopt);
+  add("pin-new", 20, 1);
+  add("tie-c", 10, std::nullopt);
   ASSERT_TRUE(notes_file::save_notes_file(notes).ok());
-  auto text_of = [](const char* uri) {
-    auto result = read_resource(SortedJson{{"uri", uri}});
-    return SortedJson::parse((*result)["contents"][0]["text"].get<std::string>());
-  };
-  SortedJson index = text_of("quillo://notes");
-  SortedJson folder = text_of("quillo://folders/All");
-  // These sizes are asserted, not just expected, because element 99 is read below.
-  ASSERT_EQ(index.size(), 100u);
-  ASSERT_EQ(folder.size(), 100u);
-  EXPECT_EQ(index[0]["id"], "n149");
-  // Newest first, entry k is note 149 - k, so the last of the hundred entries, at 99, is n50.
-  EXPECT_EQ(index[99]["id"], "n50");
-  EXPECT_EQ(folder[99]["id"], "n50");
+  const std::vector<std::string> expected{"pin-new", "pin-old", "newest", "tie-b", "tie-a", "tie-c"};
+  EXPECT_EQ(ids_in(read("quillo://notes")), expected);
+  EXPECT_EQ(ids_in(read("quillo://folders/Work")), expected);
 }
 
 }  // namespace
